The string table tests check that every text exists in English and German and that the umlauts survive, but not the placeholders. A German pattern that has lost its "%3", or a fixed text that has gained a "%1", passes today, and the user would then miss a version or see a bare "%1". Please have the tests check that each text carries the placeholders it should in both languages and that each pattern takes its values. No text should count as fitting its control while a placeholder in it is still unfilled.

The whole-table test walks `AllTexts()`, requires a value for each text in `kEnglish` and `kGerman`, and then looks through the German characters for L'\u00C3' and L'\uFFFD'. Those checks prove that a text is present and was read in the right code page. They say nothing about "%1" to "%9", which are the parts of a pattern that the program depends on. A translator can drop or mistype one of them, and the text is still present and still cleanly encoded.

`IDS_NOTICE_INTERRUPTED` shows the effect. Its three values are the version before the update, the carried version and the time the update started. Suppose the German text loses "%3". Today `german.has_value()` is true, neither unwanted character occurs, and the test passes. In the window the filled text only gets shorter, so the overflow check is, if anything, easier to satisfy. With the new comparison the German placeholders come out as "12" against the expected "123", and the failure prints the text's ID.

Comparing the German text with the English one would be the shortest solution, but it misses a mistake made in both tables, and it does not record which texts are meant to be patterns. I prefer an explicit map from each pattern's ID to its placeholder digits, with every ID absent from the map expected to have none. Both languages are then held to the same statement. The identity lines, the percentage and the tool's error number each take "1", and the interrupted notice takes "123". `text_ids.h` documents exactly these texts as patterns, so the expectations rest on the table's own description. `<map>` is probably among the includes already, since `std::map` needs it; that has to be checked before I rely on it.

The helper `Placeholders` returns the digits found after a percent sign, in ascending order and each once. Word order differs between the languages, so a German sentence may name "%2" before "%1", and that must not count as an error. A repeated placeholder is legitimate for the same reason. The helper searches for a percent sign followed by a digit from 1 to 9, which matches what `FillIn` replaces. A percent sign standing alone is ignored: the documented pattern "Downloading...%1%" gives "1", and its filled form "Downloading...100%" gives an empty string.

Correct placeholders in the table are only half of the matter, because the filling has to put the values in as well. A separate test therefore calls `UiText` with three distinct markers for each pattern and checks that a marker appears exactly when its digit is expected. For `IDS_FW_VERSION_LINE`, whose English text is "FWVersion: %1", the result is "FWVersion: <first>", and neither "<second>" nor "<third>" occurs in it. Passing surplus values is harmless, since `FillIn` only replaces the placeholders it finds. The test uses whichever language `UiLanguage()` chose, so it needs no window and no German locale.

The layout loop has a related weakness. It measures whatever `Filled(id)` returns and rejects only an empty text. If a new pattern is added without sample values in `Filled`, the helper probably hands back the raw text, and two characters of "%1" are measured where a long version or module ID should stand. Such a measurement passes without proving anything about the real text.

For that reason I also require `Placeholders(text)` to be empty for each text before it is set on the control. A raw "%1" then yields "1" and fails with the ID, while a properly filled line yields an empty string and is measured as before. I use `EXPECT_EQ` and not an assertion, so that one forgotten pattern does not hide overflow results for the texts after it.

Together these checks make a new pattern a deliberate step: it must be entered in the map, and it needs sample values before its layout result counts. No existing check is loosened, and the program's texts do not change.

@@ -31,6 +31,29 @@
   }
 }
 
+// The patterns of the table and the digits of the placeholders each must
+// hold, in either language; every other text holds none.
+const std::map<TextId, std::wstring> kPatternPlaceholders = {
+    {IDS_MODULE_ID_LINE, L"1"},
+    {IDS_FW_VERSION_LINE, L"1"},
+    {IDS_IMEI_LINE, L"1"},
+    {IDS_FLS_MODULE_ID_LINE, L"1"},
+    {IDS_FLS_VERSION_LINE, L"1"},
+    {IDS_STATUS_DOWNLOADING_PERCENT, L"1"},
+    {IDS_STATUS_TOOL_START_FAILED, L"1"},
+    {IDS_NOTICE_INTERRUPTED, L"123"},
+};
+
+// The digits of the placeholders "%1" to "%9" in `text`, ascending and each
+// once: a translation may name them in another order.
+std::wstring Placeholders(const std::wstring& text) {
+  std::wstring digits;
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    if (text.find(std::wstring{L'%', digit}) != std::wstring::npos) digits += digit;
+  }
+  return digits;
+}
+
 // Both tables hold every text; the German one came through the resource
 // compiler as UTF-16 with its umlauts, quotation marks and sharp s (a
 // script read in another code page gives two characters for each).
@@ -40,6 +63,11 @@
     const auto german = TableText(id, kGerman);
     ASSERT_TRUE(english.has_value()) << id;
     ASSERT_TRUE(german.has_value()) << id;
+    // A lost placeholder drops a value, a stray one shows as "%1".
+    const auto pattern = kPatternPlaceholders.find(id);
+    const std::wstring expected = pattern != kPatternPlaceholders.end() ? pattern->second : std::wstring();
+    EXPECT_EQ(Placeholders(*english), expected) << id;
+    EXPECT_EQ(Placeholders(*german), expected) << id;
     for (wchar_t c : *german) {
       EXPECT_NE(c, L'\u00C3') << id << ": UTF-8 read as another code page";
       EXPECT_NE(c, L'\uFFFD') << id;
@@ -58,6 +86,20 @@
   // A language the program does not carry has no table.
   EXPECT_FALSE(TableText(IDS_NEXT_BUTTON, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)).has_value());
   EXPECT_FALSE(TableText(9999, kEnglish).has_value());
+}
+
+// Filled in, a pattern shows each value it has a placeholder for, and no
+// placeholder is left.
+TEST(UiTexts, EachPatternTakesItsValues) {
+  const std::vector<std::wstring> values = {L"<first>", L"<second>", L"<third>"};
+  for (const auto& [id, placeholders] : kPatternPlaceholders) {
+    const std::wstring text = UiText(id, {values[0], values[1], values[2]});
+    EXPECT_EQ(Placeholders(text), L"") << id;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool expected = placeholders.find(static_cast<wchar_t>(L'1' + i)) != std::wstring::npos;
+      EXPECT_EQ(text.find(values[i]) != std::wstring::npos, expected) << "text " << id << ", value " << i + 1;
+    }
+  }
 }
 
 // Values as long as the window must take: a 20-character module ID, long
@@ -138,6 +180,7 @@
     for (TextId id : control.texts) {
       for (const std::wstring& text : Filled(id)) {
         ASSERT_FALSE(text.empty()) << id;
+        EXPECT_EQ(Placeholders(text), L"") << "text " << id << " measured unfilled: give it values in Filled";
         ::SetWindowTextW(Item(control.control), text.c_str());
         EXPECT_EQ(testkit::TextOverflow(Item(control.control), text), "") << "text " << id;
         ++measured;
